When a path is refused because of a bad key, the client gets just "Invalid key in path". That does not say which key is at fault or what is wrong with it, which is hard to work out in a deep or percent-encoded path. The message should keep this opening and add the key's position in the path and the rule it breaks, including a malformed percent escape. Which paths are accepted must not change.

Both parsers ask `isValidKey` a yes-or-no question and throw `InvalidData("Invalid key in path")` on a no. Inside `isValidKey`, an empty key, a control character, a reserved character and broken UTF-8 all collapse into the same `false`, so the reason is lost before the throw. `parseEncodedPath` also merges a failed `percentDecode` into the same condition. The text of a `ServiceError` is what the client receives in the error body, so the lost detail matters to whoever has to correct the request.

The rules should stay in one place. I could leave `isValidKey` alone and write a second function that works out the reason after a failure, but then the reserved characters would be listed twice and could drift apart. Instead, the checks move into a local `keyProblem`, which returns a short phrase for the broken rule or `nullptr` for a valid key, and `isValidKey` becomes a comparison with `nullptr`. The phrases are string literals, so a valid key costs no allocation for them. The signature and the answers of `isValidKey` stay the same, which matters because `JsonValue.cpp` calls it too.

For the position I use `path.size() + 1`, since `path` holds the keys already accepted when the next one is checked. Take "a//b" in `parsePath`: today it gives "Invalid key in path", and with the new lines it gives "Invalid key in path: key 2 is empty". In `parseEncodedPath`, empty segments are skipped before a key is built, so the position counts keys and not slashes. For "/a//b.c" the message therefore becomes "Invalid key in path: key 2 holds one of . $ # [ ] /". The input "a/b%2" fails in `percentDecode` and now reports that key 2 has a malformed percent escape.

I do not put the key itself in the message. A refused key can contain control characters or invalid UTF-8, and those bytes would then have to survive being written into a JSON error body. A position and a fixed phrase are plain ASCII and are enough to find the key. When a key breaks several rules, the first one found is reported: the character checks run from left to right, and the UTF-8 check comes after them. An encoded %2F still decodes to "/" and is refused, now under the reserved-character phrase.

The exception type stays `InvalidData`, so the status stays 400, and the old text remains the start of the new one. Any test or client that compares the whole message would notice the difference, and that still has to be checked. Tests should pin down the full message for an empty key in `parsePath` and for a malformed escape in `parseEncodedPath`. One case with doubled slashes before the bad key should fix how positions are counted, and the existing `isValidKey` cases should pass as they are.

@@ -61,20 +61,37 @@
     return true;
 }
 
-bool isValidKey(std::string_view key) {
+namespace {
+
+// The rule that the key breaks, worded to follow "key N" in a message; nullptr for a valid key.
+const char* keyProblem(std::string_view key) {
     if (key.empty()) {
-        return false;
+        return "is empty";
     }
     for (const char ch : key) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || ch == '.' || ch == '$' || ch == '#' || ch == '[' ||
-            ch == ']' || ch == '/') {
-            return false;
+        if (c < 0x20 || c == 0x7F) {
+            return "holds a control character";
+        }
+        if (ch == '.' || ch == '$' || ch == '#' || ch == '[' || ch == ']' || ch == '/') {
+            return "holds one of . $ # [ ] /";
         }
     }
     // The character checks run per byte and let bytes 0x80 and up pass; isValidUtf8 then checks
     // the multi-byte sequences.
-    return isValidUtf8(key);
+    return isValidUtf8(key) ? nullptr : "is not valid UTF-8";
+}
+
+// Positions count the keys of the path from 1. The key's own bytes stay out of the message, as
+// they may not be valid UTF-8.
+InvalidData invalidKey(std::size_t position, const char* problem) {
+    return InvalidData("Invalid key in path: key " + std::to_string(position) + " " + problem);
+}
+
+} // namespace
+
+bool isValidKey(std::string_view key) {
+    return keyProblem(key) == nullptr;
 }
 
 namespace {
@@ -100,8 +117,8 @@
         const std::size_t slash = slashJoined.find('/', start);
         const std::string_view key = slashJoined.substr(start, slash - start);
         // Empty segments are checked as keys too, so "a//b" and a trailing slash are refused.
-        if (!isValidKey(key)) {
-            throw InvalidData("Invalid key in path");
+        if (const char* problem = keyProblem(key)) {
+            throw invalidKey(path.size() + 1, problem);
         }
         path.emplace_back(key);
         if (path.size() > maxPathSegments) {
@@ -132,8 +149,10 @@
             std::string key;
             // Validation follows decoding, so an encoded %2F becomes "/" in the key and is
             // refused.
-            if (!percentDecode(raw, key) || !isValidKey(key)) {
-                throw InvalidData("Invalid key in path");
+            const char* problem =
+                percentDecode(raw, key) ? keyProblem(key) : "has a malformed percent escape";
+            if (problem != nullptr) {
+                throw invalidKey(path.size() + 1, problem);
             }
             path.push_back(std::move(key));
             if (path.size() > maxPathSegments) {
